The aspect hints do not always hold the proportions that were asked for. Width and height are each rounded and each capped at 16384, so 32768 by 18432 pins the window to a square, and 1.5 by 1 pins it to 2:1. The window manager then enforces the wrong shape while the person resizes. Large and fractional sizes should give hints that match the requested ratio as closely as terms of up to 16384 allow, and a ratio beyond 16384:1 should stay held at that limit. Whole sizes up to 16384 must still read back unchanged, because callers may compare them.

The hints carry the aspect as two integers, while applyAspectHints receives width and height as doubles. Today each one is converted on its own: std::min caps it at 16384.0, then std::lround makes it whole. Neither step looks at the other term, and what the window manager enforces is the quotient of the two. Any error in one term that the other does not share becomes an error in the window's shape.

The cap does the most damage. For 32768 by 18432, which is 16:9, both sizes exceed 16384.0, so the present code produces 16384 and 16384, a square. For 20480 by 10240 only the width is cut, and the result is 16384/10240, or 1.6 instead of 2. The rounding matters at the other end of the range: 1.5 by 1 becomes 2 and 1, because std::lround rounds the half away from zero.

StreamWindow passes aspect_.width and aspect_.height to this function, and they are probably picture dimensions or a ratio derived from them. The function accepts any finite pair of at least 1, so it should honour the proportions of every pair it accepts. It should not depend on the caller having chosen sizes that happen to be whole and small.

The simplest repair would be to scale both sizes by the same factor until the larger one fits, and then round. That solves the square result, but it still rounds each term separately. It also leaves 1.5 by 1 wrong unless small values are scaled up as well, and even then the result is only near the best fraction. Raising or removing the cap is no better. It does nothing for fractions, and large terms are risky because a window manager probably multiplies a term by a window dimension in 32-bit arithmetic. With 16384 as the limit, the product with any 16-bit size stays in range, so I keep that limit and give it a name.

What I want is the closest fraction whose terms both stay within the limit, and a continued fraction gives exactly that. closestRatio takes a value of at least 1 and builds successive convergents, each closer to the value than the one before. When the next full step would push the numerator past maxAspectTerm, it takes the largest partial step that still fits and returns whichever of that fraction and the last convergent is nearer. Any fraction lying strictly between those two needs a larger numerator than the limit allows, so nothing better is missed.

Bounding only the numerator is enough because the value is never below 1, so the denominator cannot be the larger term. For portrait sizes, aspectTerms computes height over width and swaps the two terms of the answer. That way 10240 by 20480 becomes 1/2, where the present lines give 10240/16384.

Whole sizes that already fit need separate treatment. Reducing 1920 by 1080 to 16/9 would be equally correct for the window manager, but readAspectHints hands the stored numbers back, and a host test reads them through it. Callers may compare those numbers with the sizes they supplied. So aspectTerms returns both sizes as they are when each is whole and at most maxAspectTerm, and 1920 by 1080 still yields 1920/1080. Pairs that cannot be written directly may come back as smaller terms in the same ratio, which deserves a sentence above readAspectHints.

Under the new lines, 20480 by 10240 has the value 2 with no remainder, so the loop never runs and the result is 2/1. For 1.5 by 1 the whole part is 1 and the remainder is 0.5. Its inverse is 2, which gives 3/2 with nothing left over. For 32768 by 18432 the walk reaches 16/9. If floating-point error leaves a tiny remainder there, its inverse is enormous, so the next step gets cut short, and the comparison keeps 16/9 because it is the nearer fraction.

Extreme ratios need a bound before the walk starts. 40000 by 1 gives 16384/1 today, and limiting the value to maxAspectTerm preserves that result. It also means the starting whole part is a valid term. A whole part of 16384 can only occur with no remainder, so the starting pair 1/0, which exists just to seed the recurrence, can never be returned as an answer.

The loop always ends, because numerators grow at least as fast as Fibonacci numbers and reach 16384 after about twenty steps. That is negligible next to the property fetch that applyAspectHints already waits for, so running it after each resize is fine.

The guard on finite sizes of at least 1 stays, but its comment has to change, since the terms no longer come from rounding each size. The check now matters because aspectTerms divides one size by the other. I leave the threshold alone, as accepting smaller sizes would be a separate behaviour change. The new code relies on std::min, so I include algorithm directly.

A test should apply hints on an X11 host and read them back. 1920 by 1080 should return exactly those numbers, 20480 by 10240 should return 2 and 1, and the swapped sizes should return 1 and 2. 32768 by 18432 and 1.5 by 1 cover the square and rounding failures, and 40000 by 1 fixes the behaviour at the limit. For a ratio with no short fraction, checking that both terms are at most 16384 and that the quotient is close to the request is sturdier than naming exact terms.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,10 @@
 constexpr std::uint32_t programMinSize = 1u << 4;
 constexpr std::uint32_t programAspect = 1u << 7;
 
+// Largest aspect term written. Its product with any 16-bit window size stays within 32 bits, for
+// window managers that multiply the two.
+constexpr std::uint32_t maxAspectTerm = 16384;
+
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -71,12 +76,63 @@
     return hints;
 }
 
+struct Ratio {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+double ratioError(double value, const Ratio& ratio) {
+    return std::fabs(value - static_cast<double>(ratio.numerator) / ratio.denominator);
+}
+
+// The fraction closest to value whose terms are at most maxAspectTerm. The value must lie between 1
+// and maxAspectTerm, so the numerator is never the smaller term and is the only one to check.
+Ratio closestRatio(double value) {
+    // Successive convergents of the value's continued fraction; 1/0 only seeds the recurrence.
+    Ratio previous{1, 0};
+    Ratio current{static_cast<std::uint32_t>(std::floor(value)), 1};
+    double rest = value - std::floor(value);
+    while (rest > 0) {
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        const std::uint32_t room = (maxAspectTerm - previous.numerator) / current.numerator;
+        const bool cut = whole > room;
+        const std::uint32_t step = cut ? room : static_cast<std::uint32_t>(whole);
+        const Ratio next{step * current.numerator + previous.numerator,
+                         step * current.denominator + previous.denominator};
+        if (cut) {
+            // A shortened step is not always an improvement on the last convergent.
+            return ratioError(value, next) < ratioError(value, current) ? next : current;
+        }
+        previous = current;
+        current = next;
+        rest = inverse - whole;
+    }
+    return current;
+}
+
+bool fitsAspectTerm(double size) {
+    return size <= maxAspectTerm && size == std::floor(size);
+}
+
+// Whole sizes within the limit are kept as they are; any others become the closest ratio that fits.
+// Both sizes must be finite and at least 1.
+Ratio aspectTerms(double width, double height) {
+    if (fitsAspectTerm(width) && fitsAspectTerm(height)) {
+        return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    }
+    const bool landscape = width >= height;
+    const double value = landscape ? width / height : height / width;
+    const Ratio ratio = closestRatio(std::min(value, static_cast<double>(maxAspectTerm)));
+    return landscape ? ratio : Ratio{ratio.denominator, ratio.numerator};
+}
+
 }  // namespace
 
 void applyAspectHints(QWidget& window, double width, double height, int minWidth, int minHeight) {
     xcb_connection_t* c = connection();
-    // NaN would pass the comparisons, hence the finite checks; sizes of at least 1 keep the
-    // rounded terms from being zero.
+    // NaN would pass the comparisons, hence the finite checks; aspectTerms divides one size by the
+    // other and needs both to be at least 1.
     if (!c || !window.isWindow() || !std::isfinite(width) || !std::isfinite(height) || width < 1 ||
         height < 1) {
         return;
@@ -84,13 +140,13 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Keep what Qt wrote (position, minimum and maximum) and add the aspect.
     auto hints = currentHints(c, id);
-    const auto numerator = static_cast<std::uint32_t>(std::lround(std::min(width, 16384.0)));
-    const auto denominator = static_cast<std::uint32_t>(std::lround(std::min(height, 16384.0)));
+    const auto [numerator, denominator] = aspectTerms(width, height);
     // Or-ing keeps the flags already set, so the other fields stay in force.
     hints[Hint::flags] |= programAspect | programMinSize;
     hints[Hint::minWidth] = static_cast<std::uint32_t>(std::max(1, minWidth));
     hints[Hint::minHeight] = static_cast<std::uint32_t>(std::max(1, minHeight));
-    // Equal minimum and maximum pin one ratio: 1920 by 1080 gives 1920/1080 for both.
+    // Equal minimum and maximum pin one ratio: 1920 by 1080 gives 1920/1080 for both, and 20480 by
+    // 10240, which is over the limit, gives 2/1.
     hints[Hint::minAspectNum] = hints[Hint::maxAspectNum] = numerator;
     hints[Hint::minAspectDen] = hints[Hint::maxAspectDen] = denominator;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
@@ -100,7 +156,8 @@
 }
 
 // Leaves both outputs untouched when it returns false. The minimum aspect is enough, as
-// applyAspectHints writes the same ratio to both.
+// applyAspectHints writes the same ratio to both. The terms are the sizes it was given only if those
+// were whole and within maxAspectTerm; otherwise they just hold the ratio.
 bool readAspectHints(QWidget& window, int& numerator, int& denominator) {
     xcb_connection_t* c = connection();
     if (!c) {
